A control group can hold a process to a CPU quota, as containers often do. Once the quota of a period is spent, the kernel pauses the group's threads until the next period, and measured rates become unsteady. None of the environment warnings mentions this today.

Please add a warning for a quota below the machine's processor count. It should state both numbers, cover version 1 and version 2 control groups, and respect limits set on parent groups. It belongs between the frequency and load warnings. Without such a quota, the warnings stay as they are.

The opening comment says that environment_warnings runs four checks, CPU, frequency, load and tools, and that this order is the order of the returned lines. None of the four has a CPU quota as its subject. A benchmark inside a container limited to one and a half cores therefore runs without any word about that limit.

The gap matters because a quota causes exactly the kind of unsteadiness these warnings are about. The kernel gives the group a budget of CPU time per period, and when its threads have spent the budget, they wait for the next period. A repetition that meets such a pause looks slow, while one that fits between two pauses looks fast. A multithreaded run spends the budget sooner, because all its threads draw on it at once.

The load check is the nearest neighbour, but it cannot stand in for this. It takes its core count from the processor lines of proc/cpuinfo, and that count normally describes the whole machine. I also don't want to replace the count there with the quota. The load average in proc/loadavg usually covers the whole machine too, so comparing it with one group's share would mix two different things. The quota gets its own check, and the load check keeps its count.

The facts come from two places. proc/self/cgroup names the groups of the process, one line per hierarchy, in the form hierarchy, controllers, path. Version 2 has an empty controller list, as in "0::/box", and its limit is in cpu.max. Version 1 names its controllers, as in "4:cpu,cpuacct:/box", and splits the limit over cpu.cfs_quota_us and cpu.cfs_period_us below the cpu mount. Both versions are still in use, so I read both, always below probe.root, so that a faked tree can supply them.

A version 1 line matters only if its controller list contains cpu as a whole name. A plain substring search would also accept cpuset, which has nothing to do with quotas. has_word already does this kind of bounded match, but it accepts only a space or a tab as a boundary. I give it a third parameter for the separators, with those two characters as the default, so a call with two arguments behaves as before. With a comma, "cpuacct,cpu" matches "cpu" and "cpuset" does not.

Both versions reduce to the same pair of numbers, a quota and a period in microseconds. I join the two version 1 files with a space, so one parser serves both layouts. "150000 100000" gives 1.5 cores. "max 100000" fails at the first number, and a version 1 quota of -1 is not positive, so both mean that there is no limit. A missing or damaged file ends the same way. I represent that result as infinity, which lets std::min combine groups without a separate flag.

Reading only the process's own group is not enough. A limit on a parent applies to everything below it, so the smallest quota on the way up is the effective one. There is a second reason to walk up. Inside a container, proc/self/cgroup can show the host's path, which doesn't exist below the container's own mount, while the limit sits at the root of that mount. A walk that treats missing directories as unlimited and ends at the mount itself handles both cases.

The walk has to end for any path the file contains. If I only cut off one leading slash, a path with two of them would stay absolute, and parent_path of the root directory is the root directory again, which would loop forever. relative_path removes the whole root part. After that, parent_path shortens the path until it is empty, and the empty path is the mount itself, which is read last.

The warning should appear only when the quota can bite. If the group may use as many cores as the machine has processors, it has no more processors on which to overspend, so I compare strictly: a quota of 8 on eight processors gives no line, and 7.5 does. I considered a fixed threshold such as one core, since a single-threaded kernel alone fits into that. However, the group may hold other processes, and this check doesn't know how many threads the run uses, so the processor count is the safer bound.

That comparison needs the same count as the load check, including its fallback to one processor when proc/cpuinfo has no processor lines. I move the counting loop and the fallback into processor_count and call it from both checks. The load check gets the same value as before. For the quota check, the fallback means that half a core is still reported when the count is unknown, while a quota of two cores is not.

Take a machine with eight processor lines, a cgroup line "0::/box" and a cpu.max in box that reads "150000 100000". Today environment_warnings says nothing about the quota. With the new check, it returns a line that begins "CPU quota: the control group may use 1.5 of 8 cores" and goes on to say that the threads are paused once the quota of a period is spent. If cpu.max reads "max 100000" instead, and no parent has a limit, no such line appears.

A version 1 example shows the walk. With four processors, the line "4:cpu,cpuacct:/a/b", a quota of -1 in b and of 200000 in a, both with a period of 100000, the group b is unlimited by itself and a allows 2 cores. The smaller value wins, so the warning says 2 of 4 cores. Today that tree also gives no word about the quota.

For callers, the signatures are unchanged, and the only new effect is one more string when a quota applies. The driver prints the warnings on standard error when it is a terminal and records them in the JSON document as context.warnings, so the new line reaches both without further work. The group's path stays out of the text: it can be long and says little to a reader. The check goes between frequency and load, and the opening comment has to name it, because that comment promises the order.

Tests should build faked trees for both versions and pin down the numbers in the text. The cases worth having are a limit only on a parent, a path that doesn't exist below the mount, "max" and -1, a quota equal to the processor count, and a cpuset line that must be ignored. One tree with a governor, a quota and a busy load should fix the order. Existing trees without proc/self/cgroup should give the same lines as before, since no group is found and the limit stays infinite.

@@ -1,10 +1,10 @@
 /*
  * Turns facts about the machine and the build that make measured rates unsteady into one line of
  * warning text each. this_environment fills an environment_probe from CPUID and compile-time
- * macros. environment_warnings then reads proc and sys files below probe.root in four checks: CPU,
- * frequency, load and tools, and that order is the order of the returned lines. A file that cannot
- * be read gives no lines, so its check adds nothing instead of failing. show_warnings prints the
- * lines only to a terminal.
+ * macros. environment_warnings then reads proc and sys files below probe.root in five checks: CPU,
+ * frequency, quota, load and tools, and that order is the order of the returned lines. A file that
+ * cannot be read gives no lines, so its check adds nothing instead of failing. show_warnings
+ * prints the lines only to a terminal.
  */
 #include "driver/environment.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,6 +26,9 @@
 // Files of proc and sys are small; a longer one is not what it should be.
 constexpr std::size_t MAX_PROBED_LINES = 1 << 16;
 constexpr std::size_t MAX_PROBED_CPUS = 4096;
+
+// The cores a control group without a CPU quota may use; larger than any processor count.
+constexpr double NO_QUOTA = std::numeric_limits<double>::infinity();
 
 // The lines of a file, at most MAX_PROBED_LINES; none when it cannot be read.
 std::vector<std::string> read_lines(const std::filesystem::path& path)
@@ -50,15 +54,18 @@
     return line;
 }
 
-// True when word is bounded by a space, a tab or either end of text; "fpu hypervisor" matches
-// "hypervisor", "nohypervisor" does not.
-bool has_word(const std::string& text, const std::string& word)
+// True when word is bounded by one of the separators or either end of text. With the default of
+// space and tab, "fpu hypervisor" matches "hypervisor", "nohypervisor" does not; with a comma,
+// "cpuacct,cpu" matches "cpu", "cpuset" does not.
+bool has_word(const std::string& text, const std::string& word,
+              const std::string& separators = " \t")
 {
     std::size_t at = 0;
     while ((at = text.find(word, at)) != std::string::npos) {
-        bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
+        bool starts = at == 0 || separators.find(text[at - 1]) != std::string::npos;
         std::size_t end = at + word.size();
-        if (starts && (end == text.size() || text[end] == ' ' || text[end] == '\t'))
+        if (starts &&
+            (end == text.size() || separators.find(text[end]) != std::string::npos))
             return true;
         at = end;
     }
@@ -82,6 +89,53 @@
         vendor.end());
     vendor.erase(vendor.find_last_not_of(' ') + 1);
     return vendor;
+}
+
+// The number of processors that proc/cpuinfo lists. At least one is assumed, so a threshold
+// worked out from the count stays positive when cpuinfo has no processor lines.
+int processor_count(const environment_probe& probe)
+{
+    int cores = 0;
+    for (const std::string& line : read_lines(probe.root / "proc/cpuinfo"))
+        if (line.rfind("processor", 0) == 0)
+            ++cores;
+    return std::max(cores, 1);
+}
+
+// The cores that a "quota period" pair allows, both numbers in microseconds: "150000 100000" gives
+// 1.5. "max 100000", a quota of -1 and text that is not two numbers all give NO_QUOTA.
+double quota_cores(const std::string& text)
+{
+    long long quota = 0, period = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0)
+        return NO_QUOTA;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The quota set on one group's directory, without those of its parents. Version 2 keeps quota and
+// period in one file, version 1 in two; a missing file leaves the pair incomplete.
+double group_quota(const std::filesystem::path& directory, bool version_2)
+{
+    if (version_2)
+        return quota_cores(first_line(directory / "cpu.max"));
+    return quota_cores(first_line(directory / "cpu.cfs_quota_us") + " " +
+                       first_line(directory / "cpu.cfs_period_us"));
+}
+
+// The smallest quota of a group and its parents up to the mount, since a parent's limit holds for
+// everything below it. Inside a container the name can be the host's and not exist below the
+// mount; the walk then still reaches the container's own limit at the mount itself.
+double tightest_quota(const std::filesystem::path& mount, const std::string& name, bool version_2)
+{
+    double allowed = NO_QUOTA;
+    // Without its root the path gets shorter with every parent_path and ends empty.
+    std::filesystem::path group = std::filesystem::path(name).relative_path();
+    while (true) {
+        allowed = std::min(allowed, group_quota(mount / group, version_2));
+        if (group.empty())
+            return allowed;
+        group = group.parent_path();
+    }
 }
 
 void check_cpu(const environment_probe& probe, std::vector<std::string>& warnings)
@@ -146,15 +200,40 @@
                            "on temperature and on the load of the other cores");
 }
 
+void check_quota(const environment_probe& probe, std::vector<std::string>& warnings)
+{
+    std::filesystem::path mounts = probe.root / "sys/fs/cgroup";
+    double allowed = NO_QUOTA;
+    for (const std::string& line : read_lines(probe.root / "proc/self/cgroup")) {
+        // "4:cpu,cpuacct:/box" in version 1, "0::/box" in version 2. The group's name may hold
+        // colons itself, so only the first two separate fields.
+        std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string name = line.substr(second + 1);
+        if (controllers.empty())
+            allowed = std::min(allowed, tightest_quota(mounts, name, true));
+        else if (has_word(controllers, "cpu", ","))
+            allowed = std::min(allowed, tightest_quota(mounts / "cpu", name, false));
+    }
+    // A group that may use every processor all the time cannot run out of quota.
+    int cores = processor_count(probe);
+    if (allowed >= cores)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "CPU quota: the control group may use %.4g of %d core%s",
+                  allowed, cores, cores == 1 ? "" : "s");
+    warnings.push_back(std::string(text) +
+                       ": its threads are paused once the quota of a period is spent");
+}
+
 void check_load(const environment_probe& probe, std::vector<std::string>& warnings)
 {
-    int cores = 0;
-    for (const std::string& line : read_lines(probe.root / "proc/cpuinfo"))
-        if (line.rfind("processor", 0) == 0)
-            ++cores;
-    // At least one core is assumed so the threshold stays positive when cpuinfo has no processor
-    // lines.
-    cores = std::max(cores, 1);
+    int cores = processor_count(probe);
 
     // "0.52 0.58 0.59 3/467 12345": the one-minute load, then runnable/all tasks.
     std::string loadavg = first_line(probe.root / "proc/loadavg");
@@ -241,6 +320,7 @@
     std::vector<std::string> warnings;
     check_cpu(probe, warnings);
     check_frequency(probe, warnings);
+    check_quota(probe, warnings);
     check_load(probe, warnings);
     check_tools(probe, warnings);
     return warnings;
